The crop popup can open on a crop that does not fit the picture it shows. cropOf hands out the stored crop without comparing it with the size of the picture or video. If the stored numbers reach past the edge, lie wholly outside or have no width or height, the popup starts on a selection the operator cannot see or use. When the size is known, the popup should start on the part of the stored crop that lies inside the picture, or on the whole picture if no part does. Crops that fit, the stored text and the texts accepted as crops must stay as they are.

cropOf fills a Crop with an image address and four numbers. It first finds the size of what is shown: videoSize() for a video item, and the size QImageReader reports for a picture item. It then looks at the item's cutPara(). If that text passes isCropText and is not "0-0-0-0", its four parts go straight into left, top, width and height. Otherwise width and height come from the size that was found.

The cause of the problem is that these two sources never meet. The size is used only when there is no stored crop, and the stored crop is used without regard to the size. isCropText does not help, because it judges only the text: four groups of digits joined by "-", each of which fits an int. It takes no picture, so it cannot know whether the numbers make sense for one.

Such a text can get into an item. The program checks a crop text with isCropText before it stores one, and that check accepts a crop of any extent, even one with zero width. An item may also come to show a smaller picture than the one its crop was made for. Whether every path that changes an item's picture also resets cutPara still has to be checked, but cropOf should not depend on that.

Take a picture of 200 by 100 pixels whose item stores "150-20-300-200". Today cropOf gives left 150, top 20, width 300 and height 200, so the selection ends at column 450 of a picture that is 200 wide. After the change the right edge is limited to 200 and the bottom edge to 100, so the popup gets left 150, top 20, width 50 and height 80. That is exactly the visible part of the stored crop.

For the same picture, "250-20-40-40" lies wholly to the right of it. Today those four numbers are handed out unchanged. After the change the limited right edge is 200, which is not past the left edge of 250, so no part of the crop is inside. The result is then the one an uncropped item gets: left 0, top 0, width 200 and height 100. "10-20-0-0" ends the same way, because its right edge equals its left edge.

I clip a partly fitting crop and do not fall back to the whole picture at the first number out of range. The operator chose that region, and the part that still exists is the best starting point for correcting it. Falling back to the whole picture makes sense only when nothing is left, and the function already has that result for an item without a crop. Refusing with false would be worse, since the popup is the place where the operator can repair the crop.

I also considered making isCropText stricter, for example by refusing a zero width. That would change which texts the program stores and would still miss the main case, because the function has no size to compare with. Its answers therefore stay exactly as they are. Stored crops are not rewritten either: cropOf only reads cutPara(), and the item changes only if something else stores a new text.

The clipping needs the four numbers, and today the text is taken apart twice, once in isCropText to validate it and once in cropOf to use it. I move the parsing into one helper, readCrop, which checks the pattern, converts each part and fills a Crop only if all four conversions succeed. isCropText becomes a call to it with a Crop that is thrown away. The pattern and the int conversion are the same, so the same texts are accepted and refused, including "0-0-0-99999999999", which still fails on its last part.

The second helper, clipCrop, does the arithmetic. Each number fits an int, but the sum of left and width need not. In "1-0-2147483647-50" the right edge would be 2147483648, one more than a 32-bit int holds. I therefore add in qint64 and take the minimum with the picture's width before going back to int. This is also why I do not build a QRect and intersect it: QRect keeps int coordinates, so the overflow would happen before the comparison.

The bounds need care at the edge. The right edge is the first column after the crop, so a crop that starts at left 200 in a 200-pixel-wide picture has no pixel, and the test right <= left catches it. A crop that starts at 199 with width 5 keeps a width of 1. A crop that fills the picture, "0-0-200-100", has its right edge at 200 and its bottom edge at 100, and it passes through unchanged.

There is one situation in which clipping must not happen. If QImageReader cannot report a size, size stays at -1 by -1, and comparing against that would throw away every stored crop. So cropOf clips only when size.isEmpty() is false. Without a usable size, the stored crop goes out as it is today, and an item without a crop still gets a width and height of -1. The comment next to the reader has to mention both halves of this.

The check for "0-0-0-0" stays, although clipCrop would reject that text too. With a known size both routes lead to the whole picture, but with an unknown size only the explicit check keeps the present result of -1 by -1 instead of a crop of zeros. I read the stored text into a separate Crop, kept, and copy its four numbers over only when it is usable. That way crop keeps its left and top of 0 for the whole-picture case, and its path is never touched.

The rule belongs after the two branches that find the size, so it covers picture and video items alike. For a picture, the numbers of a crop text are in the pixels of the declared picture, which is what QImageReader reports. For a video, videoSize() already supplies the selection when there is no crop, so it is the natural limit for a stored one as well. The signature of cropOf and the fields of Crop stay the same, and a caller notices only different numbers for crops that do not fit.

A test should use a picture of known size and go through one stored text for each outcome: a crop that fits, one that reaches past the right and bottom edges, one that starts exactly at the right edge, one with zero width, and one whose left and width add up to more than an int holds. It should also check that cutPara() is unchanged afterwards, and that an item whose picture size cannot be read still gets its stored numbers. The existing checks of isCropText should hold without change.

@@ -5,7 +5,9 @@
  * importPicture chains them and stops at the first failure, and only addPicture writes to the disk
  * or the catalogue. copyToFolder picks a numbered name that is used neither by an entry in the
  * folder nor by a catalogue item of origin 2. cropOf and cropClosed share m_frame: cropOf deletes
- * any frame left from before and records the new one, and cropClosed deletes it.
+ * any frame left from before and records the new one, and cropClosed deletes it. The crop cropOf
+ * hands out lies inside the picture or frame whenever its size is known; the item's stored crop
+ * text is only read.
  */
 #include "app/KAVMediaImport.h"
 
@@ -65,6 +67,46 @@
     const QFileInfo file(folder + name);
     return file.exists() || file.isSymLink();
 }
+
+// Reads a crop text, four non-negative integers joined by "-", into the four numbers of out. False,
+// with out unchanged, for any other text.
+bool readCrop(const QString &text, KAVMediaImport::Crop *out)
+{
+    static const QRegularExpression crop(QStringLiteral("^[0-9]+-[0-9]+-[0-9]+-[0-9]+$"));
+    // The pattern already limits each part to digits, but toInt still fails on a part past the int
+    // range: "0-0-0-99999999999" is refused.
+    if (!crop.match(text).hasMatch())
+        return false;
+    const QStringList parts = text.split(QLatin1Char('-'));
+    int numbers[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    out->left = numbers[0];
+    out->top = numbers[1];
+    out->width = numbers[2];
+    out->height = numbers[3];
+    return true;
+}
+
+// Cuts crop down to the part inside a picture of the given size. False, with crop unchanged, when
+// it holds no pixel of the picture. Example: in 200 by 100, "150-20-300-200" becomes left 150,
+// top 20, width 50, height 80.
+bool clipCrop(KAVMediaImport::Crop *crop, const QSize &size)
+{
+    // Each number fits an int, but the sum of two of them may not.
+    const qint64 right = qMin(qint64(crop->left) + crop->width, qint64(size.width()));
+    const qint64 bottom = qMin(qint64(crop->top) + crop->height, qint64(size.height()));
+    // right and bottom are the first column and row after the crop, so equal edges hold no pixel.
+    if (right <= crop->left || bottom <= crop->top)
+        return false;
+    crop->width = int(right - crop->left);
+    crop->height = int(bottom - crop->top);
+    return true;
+}
 } // namespace
 
 KAVFileChooser::Request KAVMediaImport::request(int kind)
@@ -117,18 +159,9 @@
 
 bool KAVMediaImport::isCropText(const QString &text)
 {
-    static const QRegularExpression crop(QStringLiteral("^[0-9]+-[0-9]+-[0-9]+-[0-9]+$"));
-    // The pattern already limits each part to digits, but toInt still fails on a part past the int
-    // range: "0-0-0-99999999999" is refused.
-    if (!crop.match(text).hasMatch())
-        return false;
-    for (const QString &part : text.split(QLatin1Char('-'))) {
-        bool ok = false;
-        part.toInt(&ok);
-        if (!ok)
-            return false;
-    }
-    return true;
+    // Only the text is judged here; cropOf fits the numbers to the picture.
+    Crop crop;
+    return readCrop(text, &crop);
 }
 
 KAVMediaImport::KAVMediaImport(KAVResource *catalogue, const QString &folder)
@@ -315,6 +348,7 @@
     if (!item)
         return false;
     Crop crop;
+    // The size of the picture or video, which bounds a stored crop; -1 by -1 while it is unknown.
     QSize size(-1, -1);
     if (item->type() == KAVInfo::Video) {
         // One frame at a time: a frame left by an earlier popup goes first.
@@ -341,8 +375,8 @@
         if (crop.path.isEmpty())
             return false;
         const QString file = m_catalogue->resourcePaths(parts.at(0), KAVResource::FilePath, parts.at(1));
-        // QImageReader reads the size from the header. When it cannot, size stays -1 by -1, and an
-        // uncropped result then has width and height -1.
+        // QImageReader reads the size from the header. When it cannot, size stays -1 by -1: an
+        // uncropped result then has width and height -1, and a stored crop is not clipped.
         const QSize read = QImageReader(file).size();
         if (read.isValid())
             size = read;
@@ -351,13 +385,18 @@
     }
     const QString stored = item->cutPara();
     // "0-0-0-0" counts as no crop, so the whole frame or picture is offered. Example:
-    // "10-20-300-200" gives left 10, top 20, width 300, height 200.
-    if (isCropText(stored) && stored != QLatin1String("0-0-0-0")) {
-        const QStringList parts = stored.split(QLatin1Char('-'));
-        crop.left = parts.at(0).toInt();
-        crop.top = parts.at(1).toInt();
-        crop.width = parts.at(2).toInt();
-        crop.height = parts.at(3).toInt();
+    // "10-20-300-200" gives left 10, top 20, width 300, height 200 in a picture that holds it.
+    Crop kept;
+    bool cropped = stored != QLatin1String("0-0-0-0") && readCrop(stored, &kept);
+    // The stored crop may not fit what the item shows. Its part inside is offered, or the whole
+    // frame or picture when no part is. Without a size there is nothing to compare it with.
+    if (cropped && !size.isEmpty())
+        cropped = clipCrop(&kept, size);
+    if (cropped) {
+        crop.left = kept.left;
+        crop.top = kept.top;
+        crop.width = kept.width;
+        crop.height = kept.height;
     } else {
         crop.width = size.width();
         crop.height = size.height();
